The calendar in the date picker takes typed dates, but not distances such as "in 14 days" or "one month earlier", so the user has to work out the date first. Let the user type an offset from the selected date: a plus or minus, up to four digits, then optionally W, M or J for weeks, months or years, otherwise days. Show the resulting date while typing. Offsets that lead outside the calendar's range change nothing. A short tooltip on the month line should explain what can be typed. Typing without a leading sign stays as it is.

The calendar gathers key presses in FGetippt, and TippeDatum accepts two kinds of characters there: digits, and a dot or comma once something has been typed. Everything else apart from the special keys is not added to the text. A plus or minus is therefore lost, although it is the natural start of an entry like "+14".

The loss is also misleading. If the user types "+14", the plus is skipped but the "1" and the "4" are stored, so FGetippt holds "14". LeseGetipptesDatum probably gives an invalid QDate for that, because two digits hold neither month nor year, and the D.isValid() check in UebernimmGetipptesDatum then leaves the calendar alone. The user sees "14" in the tooltip and afterwards nothing happens.

The offset has to count from some date, and the choice is between today and the selected date. I take the selected date. Callers such as the order search and the shipping windows set a start date before they show the picker, and "+14" is most useful relative to that date. The step buttons probably count from the calendar's date as well, so both ways of moving agree. Whoever wants to count from today can go there first.

The obvious place for the parsing would be LeseGetipptesDatum, but it is the wrong one. It is a public static function that gets only the text, so it has no selected date to count from. Its results for existing texts must also stay as they are. I therefore leave it untouched and put a separate LeseAbstand beside it in an unnamed namespace, which needs no new declaration in the header.

LeseAbstand takes the calendar as its second argument, because it needs three things from it: the selected date, the minimum date and the maximum date. It reads the sign, an optional unit at the end and the number in between. W multiplies by seven days, M goes through addMonths and J through addYears, while a number without a letter counts days. With the Qt calls, a day missing in the target month becomes that month's last day.

The range check matters because four digits with J can lead thousands of years away. If such a date went to the calendar, QCalendarWidget would select its own limit instead, and the user would land on a date that nobody typed. LeseAbstand returns an invalid QDate in that case, so the existing D.isValid() check covers it and the selection stays where it is.

In TippeDatum the sign counts only while FGetippt is empty. That keeps the two kinds of entry apart: a text that begins with a sign is an offset, and any other text is a date. A minus in the middle of a date, as in "15-6", is not stored today and will not be stored afterwards either. A dot or comma inside an offset has no meaning, so I exclude it there and let it fall through to the later branches.

The unit is accepted only after at least one digit, so "+W" does not become an entry. I compare and store it as a capital letter, which makes "+2w" and "+2W" the same. The digit limit for an offset is AbstandZiffern, four digits after the sign, so an offset without a unit has at most five characters. Further digits are used up without being stored.

Completion needs one more condition. A date is complete at ten characters, or at eight without a dot. An offset with a unit is complete at once, since nothing can follow the letter. An offset without a unit has to wait like "150623", because another digit or a letter may still come. The longest offset has six characters, so it never meets the two existing length conditions by accident.

Take 15 June 2023 as the selected date. Under the present code "+14" puts "14" into FGetippt and the selection most likely stays on 15 June. Under the new code FGetippt holds "+14", the tooltip reads "+14 = Juni 29, 2023", and UebernimmGetipptesDatum computes 29 June 2023. Typing "+2W" gives the same day, but without waiting. From 31 March 2023, "-1M" gives 28 February 2023.

The preview is worthwhile because an offset, unlike a date, does not show its result. I append MonatsText of the target to the tooltip text only when LeseAbstand returns a valid date. For an ordinary date the function returns an invalid QDate at once, since the text has no sign, so that tooltip still shows exactly what was typed. A lone "+" is also shown as it stands.

The offset is computed when it is taken, not when the sign is typed. If the user types "+7" and clicks another day before the pause has run out, the seven days count from the newly clicked day. I find that acceptable, because it is still the date selected at that moment. Storing the starting date would need another member in the class for a rare case.

One input does change its meaning: a full date with a sign in front, such as "+15062023". Today the sign is skipped and the digits are read as a date, whereas now they belong to an offset and stop after four. That follows directly from giving the sign a meaning. Since the feature would otherwise stay hidden, PanelMonth gets a tooltip with examples of both kinds of entry. GetipptesDatum will also return offsets while they are being typed, which fits its job of returning the typed text.

A test should send keys to the calendar as the user would and check CalendarDate. It should cover "+14" followed by a direct call of UebernimmGetipptesDatum, "+2w" taking effect without that call, and "-1M" from 31 March. It should also check that "+" alone and "+9999J" leave the date unchanged, and that a comma after "+1" is not stored. Finally, "15.6.23" should still give 15 June 2023, so that ordinary dates are pinned down next to the offsets.

@@ -4,6 +4,8 @@
  * the today button in line with it. Key presses in the calendar pass through eventFilter to
  * TippeDatum, which gathers them in FGetippt until UebernimmGetipptesDatum reads them. A caller
  * sets the start date, calls ShowModal and, after OK, reads Datum.
+ * Text that begins with a sign is not a date but an offset from the selected date: "+14" is 14
+ * days later, "-1M" one month earlier.
  */
 #include "base/UKalend.h"
 
@@ -23,6 +25,57 @@
 #include <QVBoxLayout>
 
 TFKalend *FKalend = nullptr;
+
+namespace {
+
+// The most digits an offset may have, not counting its sign and its unit.
+constexpr int AbstandZiffern = 4;
+
+// An offset begins with its sign. A typed date never does, since TippeDatum takes a sign only as
+// the first character and counts the digits after it as part of the offset.
+bool IstAbstand(const QString &Text)
+{
+    return Text.startsWith(QLatin1Char('+')) || Text.startsWith(QLatin1Char('-'));
+}
+
+// W, M and J stand for Wochen, Monate and Jahre; TippeDatum stores them as capitals.
+bool IstEinheit(QChar Z)
+{
+    return Z == QLatin1Char('W') || Z == QLatin1Char('M') || Z == QLatin1Char('J');
+}
+
+// The date that an offset leads to from the selected date: with 15 June 2023 selected, "+14" and
+// "+2W" both give 29 June 2023. Text that is no offset, or a sign without a number, gives an
+// invalid QDate.
+QDate LeseAbstand(const QString &Text, const QCalendarWidget *Kalender)
+{
+    if (!IstAbstand(Text))
+        return QDate();
+    const QChar Letztes = Text.at(Text.size() - 1);
+    const QString Zahl = Text.mid(1, Text.size() - (IstEinheit(Letztes) ? 2 : 1));
+    bool Ok = false;
+    int n = Zahl.toInt(&Ok);
+    if (!Ok)
+        return QDate();
+    if (Text.startsWith(QLatin1Char('-')))
+        n = -n;
+    const QDate Von = Kalender->selectedDate();
+    QDate Ziel;
+    if (Letztes == QLatin1Char('W'))
+        Ziel = Von.addDays(7 * n);
+    else if (Letztes == QLatin1Char('M'))
+        Ziel = Von.addMonths(n);
+    else if (Letztes == QLatin1Char('J'))
+        Ziel = Von.addYears(n);
+    else
+        Ziel = Von.addDays(n);
+    // Beyond its range the calendar would select its own limit, a date that nobody typed.
+    if (Ziel < Kalender->minimumDate() || Ziel > Kalender->maximumDate())
+        return QDate();
+    return Ziel;
+}
+
+} // namespace
 
 const QStringList &TFKalend::MonatsNamen()
 {
@@ -70,6 +123,9 @@
     QFont Monat(QStringLiteral("Liberation Sans"));
     Monat.setPixelSize(16);
     PanelMonth->setFont(Monat);
+    // nothing else in the window tells that the calendar takes typing
+    PanelMonth->setToolTip(QString::fromUtf8("Im Kalender tippen: ein Datum (15.6.23) oder einen Abstand\n"
+                                             "zum gewählten Tag (+14, -3, +2W, +1M, -1J)"));
     auto Knopf = [this](const char *Name, const QString &Text) {
         auto *B = new QPushButton(Text, this);
         B->setObjectName(QString::fromLatin1(Name));
@@ -212,7 +268,8 @@
     FTippPause->stop();
     if (FGetippt.isEmpty())
         return;
-    const QDate D = LeseGetipptesDatum(FGetippt);
+    // An offset counts from the date selected now, at the end of typing.
+    const QDate D = IstAbstand(FGetippt) ? LeseAbstand(FGetippt, Calendar1) : LeseGetipptesDatum(FGetippt);
     FGetippt.clear();
     QToolTip::hideText();
     if (D.isValid())
@@ -229,8 +286,16 @@
     // A comma counts as a dot, since the numeric keypad of a German keyboard types one; neither
     // can begin a date.
     const bool Punkt = Zeichen == QLatin1String(".") || Zeichen == QLatin1String(",");
-    if (Ziffer || (Punkt && !FGetippt.isEmpty())) {
-        if (FGetippt.size() < 10)
+    // A sign counts only at the very beginning, where it starts an offset; the unit of an offset
+    // needs at least one digit before it.
+    const bool Vorzeichen = FGetippt.isEmpty() && IstAbstand(Zeichen) && Zeichen.size() == 1;
+    const bool Abstand = IstAbstand(FGetippt);
+    const bool Einheit =
+        Abstand && FGetippt.size() > 1 && Zeichen.size() == 1 && IstEinheit(Zeichen[0].toUpper());
+    if (Vorzeichen || Einheit) {
+        FGetippt += Zeichen.toUpper();
+    } else if (Ziffer || (Punkt && !Abstand && !FGetippt.isEmpty())) {
+        if (FGetippt.size() < (Abstand ? 1 + AbstandZiffern : 10))
             FGetippt += Ziffer ? Zeichen : QStringLiteral(".");
     } else if (!FGetippt.isEmpty() && E->key() == Qt::Key_Backspace) {
         FGetippt.chop(1);
@@ -252,11 +317,18 @@
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(Calendar1->mapToGlobal(QPoint(Calendar1->width() / 2, Calendar1->height() / 2)), FGetippt,
+    // A date is shown as typed; an offset also shows the date it leads to.
+    QString Hinweis = FGetippt;
+    const QDate Ziel = LeseAbstand(FGetippt, Calendar1);
+    if (Ziel.isValid())
+        Hinweis += QStringLiteral(" = ") + MonatsText(Ziel);
+    QToolTip::showText(Calendar1->mapToGlobal(QPoint(Calendar1->width() / 2, Calendar1->height() / 2)), Hinweis,
                        Calendar1);
     // "15.06.2023" is complete at 10 characters and "15062023" at 8. "150623" must wait for the
     // pause, since two more digits may follow, and so must "15.6.2023" with its 9 characters.
-    const bool Vollstaendig = FGetippt.size() == 10 || (!FGetippt.contains(QLatin1Char('.')) && FGetippt.size() == 8);
+    // An offset is complete with its unit; "+14" waits, and no offset is as long as 8 characters.
+    const bool Vollstaendig =
+        Einheit || FGetippt.size() == 10 || (!FGetippt.contains(QLatin1Char('.')) && FGetippt.size() == 8);
     if (Vollstaendig)
         UebernimmGetipptesDatum();
     else
